Storing digests in a transpose file reports misuse badly. A flush into a file opened for reading only can bring the process down, and a negative document number or document count is taken as a huge one, so the file grows by gigabytes. Such calls should fail with a transpose exception that names the number and the file, and leave the file as it was.

IkTransposeLoaderFile::flush asks storage_ for a kStWrite buffer and copies the line into it without looking at writable_ or at doc. zeroFill cuts the storage to empty and then extends it to linePosition(numDocs, lineBytes()), without looking at numDocs. Both trust their arguments completely, and the damage from a wrong one comes long before any message, if a message comes at all.

The read-only case is the nastier one. StStorage documents that the access mode counts only on a writable storage and that otherwise the buffer is for reading, with read-only data. So kStWrite doesn't protect flush: the memcpy goes into memory that is probably a read-only mapping, and the process dies there. IkTranspose::cache builds its loader with writable 0, and IkOldTransposeLoader always passes 0 too, so a read-only loader is the usual one for readers. Whether its cache ever flushes a changed line still has to be checked, but the loader shouldn't depend on the answer.

The negative numbers come from unsigned positions. StStoragePos::SetToProduct takes two uint32 factors, so linePosition presumably turns -1 into 4294967295. With lines of 60 bytes, flush for document -1 asks today for a buffer at offset 257698037700, and a writable storage grows to reach it. zeroFill(-1) first discards the old contents and then writes zeros towards that same offset until it gets there or the device is full. With the checks in place, both calls throw _Exception_IkTranspose, and the message carries -1 and the path.

I put the checks at the start of each function because a throw here is a plain jump that runs no destructors, so no StStorageHandle may be alive yet. In zeroFill the check also has to precede SetMaxPos, otherwise a refused call would already have emptied the file. I use the IkTranspose family because the header names it for documents past the end, so callers can catch one family. The path comes from StFileStorage::Root(), since storage_ is created as a StFileStorage; that avoids a new member in the header. It stands last in each message because the shared message buffer holds only 512 bytes, and a long path should not push out the number.

Some things stay deliberately as they are. zeroFill(0) still gives an empty file, and a flush of document 0 or above into a writable file behaves as before, including growth past the current end. I add no read-only check to zeroFill, because SetMaxPos probably refuses that itself with the storage's own exception. Tests should pin down that flush on a loader made with writable 0 throws _Exception_IkTranspose, that flush for -1 and zeroFill(-1) on a writable one do the same, and that the file has the same size and bytes after each refusal.

@@ -68,6 +68,21 @@
 }
 
 int IkTransposeLoaderFile::flush(const unsigned char* data, int doc) {
+  // Both checks come before the handle is made, because a throw runs no destructors.
+  const char* filename = static_cast<const StFileStorage&>(*storage_).Root();
+  // A storage that isn't writable answers even kStWrite with a buffer for reading, and copying
+  // into that could end the process without any message.
+  if (writable_ == 0) {
+    THROW(IkTranspose, "The digest of document "
+                           << doc << " can't be stored, the file is open for reading only: "
+                           << filename);
+  }
+  // Positions have no sign: a negative number would name a line far past the end, and the storage
+  // would grow up to it.
+  if (doc < 0) {
+    THROW(IkTranspose, "A digest can't be stored for the negative document number "
+                           << doc << ": " << filename);
+  }
   const uint32 length = static_cast<uint32>(lineBytes());
   StStorageHandle handle =
       storage_->Get(linePosition(doc, lineBytes()), length, kStWrite, kStDefaultAdvice);
@@ -77,6 +92,13 @@
 }
 
 void IkTransposeLoaderFile::zeroFill(int numDocs) {
+  // A negative count would be taken as a huge one and fill the device with zeros. It is refused
+  // before the storage is cut, so that the digests in the file survive.
+  if (numDocs < 0) {
+    const char* filename = static_cast<const StFileStorage&>(*storage_).Root();
+    THROW(IkTranspose, "A digest file can't be made for the negative document count "
+                           << numDocs << ": " << filename);
+  }
   // The storage is cut to empty and then extended with zeros until it holds numDocs lines.
   storage_->SetMaxPos(StStoragePos());
   const StStoragePos end = linePosition(numDocs, lineBytes());
